The "Edit Dynamic" dialog cannot hold a value of 0. A dynamic that plays a controller and is stored with 0 opens showing 1, and pressing Done then writes 1 to the mark even when the value was not touched. Zero is a legitimate controller value, for example to bring a volume right down. Let the value go down to 0 while "Controller" is selected, and keep 1 as the lowest value for "Velocity". Looking at "Velocity" and switching back, without changing the value, should not lose a 0 either.

The value field gets its range once, while the dialog is built. `m_value.SetRange (1, 127, ...)` runs before the play type is looked at, and the stored value goes through `std::clamp` with the same two ends. The comment above that call admits the consequence: a stored 0 appears as 1, and Done writes that 1 back. The cause is therefore one fixed range serving two kinds of value.

For a velocity the lower end of 1 makes sense, because a MIDI note-on with velocity 0 means note-off. For a controller it does not, since controller values run from 0 to 127 and 0 is the one that silences a volume controller. The record agrees with this: `CDynamic` documents its value as velocity or controller value, 0-127. The dialog is narrower than the data it edits.

The simplest remedy would be a range of 0 to 127 for both play types. I reject it because it would let a user give a velocity dynamic a 0, which the field refuses today. Another idea is to write the value on Done only when the field was touched. That would keep a stored 0 safe, but nobody could enter a 0, and the field would still show the wrong number.

So the lower end has to follow the play type. The natural place for that is `ShowPlayType`, since the build, both radio clicks and a pick in the controller list all go through it. If the range changes there, no path can switch the radios and leave the field with the wrong lower end. The class needs no new member, because the work fits in small functions in the source file that take the field and the play type.

`ShowValue` sets the range and the value together. It clamps the value between the lowest one for the play type and 127, then hands both to `SetRange`, which shows a value without notifying listeners. `ChangeValueRange` is the variant for a switch of the play type. It returns at once when the field already has the right lower end, so clicking the radio that is already on leaves the range and the shown number alone.

That early return affects the order in the build. A new `CNumeric` starts with a minimum of 0 and a maximum of 32767. If `ShowPlayType` ran first for a controller dynamic, it would find the minimum already at 0 and leave the maximum at 32767. The build therefore works out the play type, calls `ShowValue` with the stored value, and calls `ShowPlayType` afterwards, when the range is already correct.

Take a dynamic with `PLAY_CONTROLLER` and a stored value of 0. Today the clamp turns 0 into 1, the field shows 1, and Done assigns 1 to `m_dynamic.m_value`. With the new range the lowest value is 0, the field shows 0, and Done assigns 0. A stored 64 shows as 64 both before and after, and a stored value above 127 still shows as 127.

The second example is a switch of play type within one session. A controller dynamic shows 0 and the user clicks "Velocity". The lower end rises to 1, so the field has to show 1. If the user then clicks "Controller" again, simply lowering the end would leave 1 in the field, and Done would store it. That is the same silent change as today, only reached by two clicks.

To avoid that, the field needs to know that its 1 was forced. I keep this as a flag in the component's own property set, which every JUCE component has, rather than in the copy. Writing the value to `m_dynamic` early would add another write that Cancel does not undo. The flag is set when `ShowValue` has to raise the number, and it is consulted only on the way to "Controller" and only while the field still shows 1. If the user changes the velocity to 80 in between, the 80 is carried over, as it is now.

This has two small side effects that I accept. A velocity dynamic stored with 0 still opens showing 1, but a click on "Controller" brings out the stored 0 instead of keeping 1. And a user who deliberately types 1 after the field was raised to 1 gets 0 on switching back, because the field cannot tell the two apart. Listening to the field's text changes could separate these cases, but that is more machinery than such a rare case deserves.

A number still being typed needs care too. `SetRange` replaces the text of the field, and in JUCE setting a label's text discards an open editor. The controller list is already safe, because `comboBoxChanged` gives up the focus before it does anything else. The radio branches of `buttonClicked` do not, so I give up the focus there as well, which should let the editor hand over its text before the range moves. A 0 typed while "Velocity" is on still reads as 1, since `GetValue` clamps to the current range.

The assignment in Done needs no change. It reads the field, whose range by then matches the radio that is on, and the play type is taken from the velocity radio just below. The value and the play type therefore always fit together: a 0 can reach the copy only along with `PLAY_CONTROLLER`. A short comment there is worth having, because the guarantee comes from elsewhere.

Some comments become false and have to be corrected. The one in the build says the field cannot show a value below 1, and the one in `ShowPlayType` says that only the radios change. The comment in `comboBoxChanged` speaks of setting the type through the radios only. That is still true of the copy's play type, but picking a controller now also lets the value go down to 0, so the comment should say so. The layout and the texts need no change for this.

A test should build the dialog on a controller dynamic with value 0, check that the field reads 0, and press Done without touching it to find 0 in the copy. The same dynamic with `PLAY_VELOCITY` should read 1 and store 1. Further cases are a click on "Velocity" and back on "Controller", which should end at 0, and the same trip with the field set to 80 in between, which should end at 80. A pick in the controller list on a velocity dynamic should leave the field's `m_min` at 0 and its `m_max` at 127.

@@ -4,6 +4,8 @@
  * constructor builds nothing, and turns the end code into a bool. Some handlers write the copy as
  * soon as a control changes, while the rest is kept in the controls until Done collects it. Cancel
  * does not undo the early writes, so the result decides whether the copy is to be used.
+ * The lowest value the dialog accepts depends on the play type: 0 for a controller, 1 for a
+ * velocity. The range of the value field therefore follows the two radios.
  */
 #include "ui/itemdialogs/CDynamicDlg.h"
 
@@ -14,6 +16,48 @@
 #include "ui/itemdialogs/ItemDialogRuns.h"
 
 #include <algorithm>
+
+namespace
+{
+// The ends of the value field. A note-on with velocity 0 is a note-off in MIDI, so a velocity
+// starts at 1, while a controller may well be sent with 0.
+constexpr int LOWEST_VELOCITY = 1;
+constexpr int LOWEST_CONTROLLER_VALUE = 0;
+constexpr int HIGHEST_VALUE = 127;
+
+// A property of the value field: true when the number last given to it was too low for the play
+// type and had to be raised.
+const juce::Identifier VALUE_RAISED ("valueRaised");
+
+// The lower end for a play radio.
+int LowestValue (int playType)
+{
+    return playType == CDynamicDlg::CONTROLLER ? LOWEST_CONTROLLER_VALUE : LOWEST_VELOCITY;
+}
+
+// The range of a play radio and a value within it, without a notification.
+void ShowValue (CNumeric& field, int playType, int value)
+{
+    const int lowest = LowestValue (playType);
+    field.getProperties().set (VALUE_RAISED, value < lowest);
+    field.SetRange (lowest, HIGHEST_VALUE, std::clamp (value, lowest, HIGHEST_VALUE));
+}
+
+// The range of another play radio, the number kept where it fits.
+void ChangeValueRange (CNumeric& field, int playType)
+{
+    // Nothing to do for a click on the radio that is already on.
+    if (field.m_min == LowestValue (playType))
+        return;
+    int value = field.GetValue();
+    // A 0 that "Velocity" turned into 1 comes back with "Controller", unless the field was set to
+    // another number in between.
+    const bool raised = static_cast<bool> (field.getProperties()[VALUE_RAISED]);
+    if (playType == CDynamicDlg::CONTROLLER && raised && value == LOWEST_VELOCITY)
+        value = LOWEST_CONTROLLER_VALUE;
+    ShowValue (field, playType, value);
+}
+} // namespace
 
 // Nothing is built before BuildControls.
 CDynamicDlg::CDynamicDlg (CDynamic& dynamic, const TItemVoiceSound& sound)
@@ -82,13 +126,16 @@
     const int controller = CDynamic::Ops::GetPlayController (m_dynamic, 0);
     SelectComboValue (m_controllers, controller >= 0 ? controller : CDynamic::DEFAULT_CONTROLLER);
     SelectComboValue (m_channels, m_dynamic.m_channelNum);
-    // The field cannot show a value outside 1 to 127: a stored 0 appears as 1, and Done then
-    // writes 1 to the copy even if the field was not touched.
-    m_value.SetRange (1, 127, std::clamp<int> (m_dynamic.m_value, 1, 127));
+    // Any play type other than PLAY_CONTROLLER is shown as velocity.
+    const int playType = m_dynamic.m_playType == CDynamic::PLAY_CONTROLLER ? CONTROLLER : VELOCITY;
+    // A controller shows a stored 0 as it is. A velocity shows it as 1, and Done then writes 1 to
+    // the copy even if the field was not touched. This comes before ShowPlayType, which leaves a
+    // field alone when its lower end already fits: a new field starts at 0 like a controller's, but
+    // its upper end is not 127 yet.
+    ShowValue (m_value, playType, m_dynamic.m_value);
     m_dynamicBtn.m_bShowNone = false;
     m_dynamicBtn.m_index = m_dynamic.m_index;
-    // Any play type other than PLAY_CONTROLLER is shown as velocity.
-    ShowPlayType (m_dynamic.m_playType == CDynamic::PLAY_CONTROLLER ? CONTROLLER : VELOCITY);
+    ShowPlayType (playType);
     // Sent without notification, since a click callback in the middle of the setup would write
     // "Opaque" and "Parentheses" to the copy from boxes not yet set.
     const auto show = [this] (int box, bool on) {
@@ -104,13 +151,14 @@
     show (OPAQUE, m_dynamic.m_opaque != 0);
 }
 
-// One radio on, the other off.
+// One radio on, the other off, and the value field's range to match.
 void CDynamicDlg::ShowPlayType (int playType)
 {
-    // Only the radios change here. The copy's play type stays as it was until Done reads the
-    // velocity radio.
+    // Only the controls change here. The copy's play type and value stay as they were until Done
+    // reads the velocity radio and the field.
     for (int k = 0; k < NUM_PLAY_RADIOS; ++k)
         m_playRadios[static_cast<std::size_t> (k)].setToggleState (k == playType, juce::dontSendNotification);
+    ChangeValueRange (m_value, playType);
 }
 
 // Done reads the rest into the copy and the change-all settings.
@@ -125,6 +173,8 @@
         // selection: id 8 is controller 7. Writing it again here also stores the controller shown
         // at the start when the list was never used.
         m_dynamic.SetData1 (m_controllers.getSelectedId() - 1);
+        // The field's range matches the radio that is on, so a 0 gets here only together with
+        // PLAY_CONTROLLER.
         m_dynamic.m_value = static_cast<std::int16_t> (m_value.GetValue());
         m_dynamic.m_playType = static_cast<std::int16_t> (
             m_playRadios[VELOCITY].getToggleState() ? CDynamic::PLAY_VELOCITY : CDynamic::PLAY_CONTROLLER);
@@ -137,10 +187,13 @@
     }
     else if (button == &m_cancel)
         EndDialog (0);
-    else if (button == &m_playRadios[VELOCITY])
-        ShowPlayType (VELOCITY);
-    else if (button == &m_playRadios[CONTROLLER])
-        ShowPlayType (CONTROLLER);
+    else if (button == &m_playRadios[VELOCITY] || button == &m_playRadios[CONTROLLER])
+    {
+        // The focus given up first, as for the lists: a new range replaces the field's text, and a
+        // number still being typed would be lost with its editor.
+        juce::Component::unfocusAllComponents();
+        ShowPlayType (button == &m_playRadios[CONTROLLER] ? CONTROLLER : VELOCITY);
+    }
     else if (button == &m_dynamicBtn)
         m_dynamicBtn.Choose();
     else
@@ -159,8 +212,8 @@
     juce::Component::unfocusAllComponents();
     if (box == &m_controllers)
     {
-        // Set through the radios only, so a click on "Velocity" afterwards still wins when Done
-        // reads them.
+        // The play type is set through the radios only, so a click on "Velocity" afterwards still
+        // wins when Done reads them. The value field can go down to 0 from here on.
         ShowPlayType (CONTROLLER);
         m_dynamic.SetData1 (m_controllers.getSelectedId() - 1);
     }
